The browser tests check the selected row and the size of the picture on screen, but around those checks they do not look at which file the program holds as its current picture. Describe, rename and delete act on that file, so a wrong name or folder there could go unnoticed while the window looks right. Please have the tests confirm the current file, with its folder, after a walk to a folder, a folder preview that selects a file, a start with a picture named, and keyboard picks in the file list. Clicking "[none]" should leave no current file.

The program keeps two things that have to agree after a pick. One is what the person sees: the selected row in the file list and the picture in the image window. The other is the file recorded in `CurrentPicture`, which holds a folder and a name. Commands such as describe, rename and delete read the second, so a disagreement means that a command acts on a file other than the one on screen.

The checks at the places I have in mind cover only the visible half. After the walk in the first test, the last expectation compares the picture label with 52 by 42. After a folder pick, the loop compares the path label, the list's items, its text and the label size. The command-line test does much the same for `Sea.JPG`. None of these lines asks `current()` anything.

The folder preview is where this matters most. A single pick on `trips` leaves the path label at `pictures.path()`, while the files come from the subfolder. Suppose the program recorded `bay.gif` with the parent's path. The present lines would still pass: the list text is `bay.gif`, the items are right and the label measures 14 by 8. With the new lines the same fault fails, because the expected folder is `trips` and the recorded one would be `pictures.path()`.

I want one helper, `expectCurrentFile`, that takes the folder and the name. The same three checks are needed in four tests, and writing them out each time would invite somebody to compare the name and forget the folder. It first asserts that a file is there, since reading through an empty optional would be undefined. A failed assertion leaves just the helper, so the remaining expectations of the test still run. A trace with the expected name is useful because a failure is otherwise reported at the helper's own line.

For the folder I compare `plainFolder()` and not the raw `folder` member. With "." selected the folder text ends in "./", as the expectation on `folderText()` in the walk test shows, and `plainFolder()` is declared to drop exactly that ending. The expected value can then be the plain path that the fixtures give back, for the previewed subfolder as well as for the folder itself. The spelling with "./" is already pinned by the check on `folderText()`, so comparing the raw form again would only make the helper harder to call.

The rows for ".." in the folder loop need care. They select no file, and their expected text is the empty string. The class promises that there is no current file after a pick of an entry that is no file, but clearing the list is not obviously such a pick. I would rather not turn a guess into an expectation, so the check runs only when `pick.selected` is not empty. The existing checks on those rows stay as they are.

The empty folder allows a firmer check. `CurrentPicture` documents that `file()` is empty after a pick of "[none]", so a real click on that row has a defined result. If the click wrongly left `a.jpg` as the current file, the present lines could not tell, since they never click the row. The new ones fail on `has_value()`. I also compare the label with `shown` once more, because picking "[none]" must not disturb the picture. This test sends no input today, so it has to call `finishStartup()` before the click, and I place that call after the existing checks so that they run under the same conditions as before.

Keyboard picks in the file list deserve a small test of their own. `ListBox` promises one `click` for every pick by mouse or keyboard, and a person going through a folder with the arrow keys relies on it. Three pictures of different sizes are enough: End reaches `c.jpg` at 14 by 8, Up reaches `b.gif` at 52 by 42, Home reaches `a.jpg` at 32 by 22, and Down reaches `b.gif` again. Each step changes the label size, so a key that moves the selection without loading the picture is caught at once.

I start with End because the walk probably already selects `a.jpg`, so Home as the first key would prove nothing. The four keys share one application and each begins where the last one stopped, which is why the order of the table matters and is worth a comment. Separate applications for each key would cost four starts and lose the check that consecutive moves work.

Nothing outside the tests has to change. The expectations rest on what `CurrentPicture` and `ListBox` declare, and no existing check is loosened. No new include is needed either, since the header for the current picture is probably included already for its signals; that is the one thing to confirm before building.

@@ -32,6 +32,17 @@
 namespace kelvaro::testing {
 namespace {
 
+// Expects `name` in `folder` to be the current picture's file, the one that commands such as
+// describe, rename and delete act on. The folder is compared without the "./" that a selected "."
+// leaves at its end, so callers pass the plain path.
+void expectCurrentFile(RunningApp& app, const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto& file = app.state().current().file();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->plainFolder(), folder);
+}
+
 // The files are created out of order, so the sorted list is the application's own work. The label
 // size proves which file was loaded: A.gif at 50 by 40 gives 52 by 42, where b.jpg would give 32
 // by 22.
@@ -54,6 +65,7 @@
     // and another slash, hence the "./" at the end.
     EXPECT_EQ(main.folderText(), pictures.path() + QStringLiteral("./"));
     EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), QSize(52, 42));
+    expectCurrentFile(app, pictures.path(), QStringLiteral("A.gif"));
 }
 
 // Picks the last volume by mouse and by keyboard and expects the same result from both: the path
@@ -153,6 +165,38 @@
     EXPECT_EQ(image.pos(), place);
 }
 
+// Keys in the file list pick as clicks do: the row reached is selected, its picture loaded and its
+// file made the current one. The three sizes differ, so the label tells which file was loaded.
+TEST(Browser, KeysInTheFileListPickLikeClicks) {
+    PictureFolder pictures;
+    pictures.picture(QStringLiteral("a.jpg"), 30, 20);
+    pictures.picture(QStringLiteral("b.gif"), 50, 40);
+    pictures.picture(QStringLiteral("c.jpg"), 12, 6);
+    RunningApp app;
+    app.finishStartup();
+    app.walkTo(pictures.path());
+    auto& files = app.mainWindow().fileList();
+    // The order matters: a key moves from the row that the key before it left selected.
+    const struct {
+        const char* how;
+        Qt::Key key;
+        const char* selected;
+        QSize picture;
+    } picks[] = {
+        {"End", Qt::Key_End, "c.jpg", {14, 8}},
+        {"Up", Qt::Key_Up, "b.gif", {52, 42}},
+        {"Home", Qt::Key_Home, "a.jpg", {32, 22}},
+        {"Down", Qt::Key_Down, "b.gif", {52, 42}},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.how);
+        pressKey(files, pick.key);
+        EXPECT_EQ(files.text(), QString::fromLatin1(pick.selected));
+        EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), pick.picture);
+        expectCurrentFile(app, pictures.path(), QString::fromLatin1(pick.selected));
+    }
+}
+
 // An empty folder gives the file list the single row "[none]", which stands for no file: nothing
 // is loaded, the earlier picture stays and the info label is blank.
 TEST(Browser, EmptyFolderShowsNoneAndKeepsThePicture) {
@@ -167,6 +211,12 @@
     EXPECT_EQ(app.mainWindow().fileList().items(), QStringList{"[none]"});
     EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), shown);
     EXPECT_EQ(app.mainWindow().infoLabel().caption(), QString());
+
+    // Picking the row itself leaves no current file, and the picture still stays.
+    app.finishStartup();
+    clickRow(app.mainWindow().fileList(), QStringLiteral("[none]"));
+    EXPECT_FALSE(app.state().current().file().has_value());
+    EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), shown);
 }
 
 TEST(Browser, PickedFolderIsPreviewedAndTheParentClearsTheFileList) {
@@ -216,6 +266,13 @@
         EXPECT_EQ(main.fileList().items(), pick.files);
         EXPECT_EQ(main.fileList().text(), QString::fromLatin1(pick.selected));
         EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), pick.picture);
+        // The current file lies in the previewed folder, which the path label does not name. The
+        // rows for ".." select no file to compare.
+        if (*pick.selected) {
+            const auto folder =
+                main.folderList().text() == QLatin1String(".") ? pictures.path() : trips;
+            expectCurrentFile(app, folder, QString::fromLatin1(pick.selected));
+        }
     }
 }
 
@@ -622,6 +679,7 @@
     EXPECT_EQ(app.mainWindow().folderList().text(), QStringLiteral("."));
     EXPECT_EQ(app.mainWindow().fileList().text(), QStringLiteral("Sea.JPG"));
     EXPECT_EQ(app.state().imageWindow()->pictureLabel().size(), QSize(35, 24));
+    expectCurrentFile(app, pictures.path(), QStringLiteral("Sea.JPG"));
 }
 
 // A file that is no picture must not keep the application from starting. It comes up at the
